A key held down in a window acts again at each auto-repeat. A bound key clicks its button or triggers its drop-down item over and over, and held Enter does the same to the default or focused button, so one long press can run a command several times. A held key should press a button once, unless that button has autoRepeat set; a drop-down item follows its host button. While a bound key stays down, its repeats should not pass on to controls or surrounding shortcuts because the press disabled the button. keyHeld should come once per press, and preview handlers need not see swallowed Enter repeats.

Form::eventFilter looks a key up with bindingFor and, when the binding is offered, goes straight to action->trigger() or button->click(). Nothing on that path asks whether the QKeyEvent is a first press or an auto-repeat. The same is true of Form::keyPressEvent, which clicks whatever enterButton() returns whenever that button is enabled. A key that rests under a finger is therefore a series of separate commands.

Take the Modify button, which one of the windows binds to Ctrl+E. If the user holds the key long enough for the system to send one press and three repeats, and the button stays enabled, the present code calls click() four times. With the change the first event clicks and the three repeats are taken by the window without a click, so the handler runs once.

The worst case is a binding with KeyYieldsToControl, typically Esc. On the first press controlClaims returns true because a cell editor is open, so the editor gets the key and closes. On the next repeat the control probably no longer claims Esc, and the same hold now clicks the window's button. Once repeats do not press buttons, that second event is swallowed, and a single Esc undoes a single thing. While the control still claims the key, its repeats keep going to the control as they do today.

Some buttons may want the repeats, for example one that steps through records. Qt already has a property for this, QAbstractButton::autoRepeat, which is off by default and means the same for a mouse button held down. I use it as the opt-in, so a window needs no new rule in bindKey. For a drop-down item I read the property of the host button rather than that of the QAction, because QAction::autoRepeat is on by default and every bound item would go on repeating. The decision sits in one small helper, keyPresses, so that the bound keys and both Enter paths cannot drift apart.

Suppressing the click is not enough for a plain binding. Suppose the first Ctrl+E disables its button. On the repeat bindingFor finds nothing offered and returns null, so the event carries on to the focused control, and a surrounding shortcut on the same key can run. The window has to remember that this hold already pressed something. I keep the window and the key combination in a file-level heldKey, because only one bound key is of interest at a time and the class itself needs no new member. It is set just before the trigger or click, so it is already right if the click opens a modal window.

A repeat is taken on the strength of heldKey only when no binding answers, the window is the same and the combination is the same. This applies to ShortcutOverride as well as to KeyPress, since accepting the override is what keeps surrounding shortcuts away. A new first press clears heldKey before the lookup. If the button was already off at the first press, heldKey stays empty, and the control that received that press also receives its repeats.

For a KeyHeldWhileOff binding the key is already taken, but keyHeld runs at each repeat. If a window answers there with a message, the user gets it many times over, and also gets it when his own press has just switched the button off. I call keyHeld for first presses only. This does not depend on autoRepeat: a repeating button that reaches its end should stop quietly.

Enter needs a second guard beside the one in keyPressEvent. A focused QPushButton that is the default clicks itself on Enter, so the window's keyPressEvent is never asked. In a window with keyPreview, a handler that calls moveFocusByKey also presses the focused button. Held Enter can thus run through the fields and then press the first button it lands on. Stopping the repeat in eventFilter, ahead of the preview, covers both. The cost is that FormKeyDown no longer sees a repeated Enter aimed at a button without autoRepeat. I accept that, because the handler receives only a key number and modifiers and cannot tell a repeat apart. Repeats in an edit field still reach it, so holding Enter still walks the fields.

Modal windows gain from the same rule. When Enter opens a Form dialog and the key is still down, the repeats arrive in the new window. Today they can press its default button before the user has read anything. With the check in keyPressEvent they are accepted and do nothing until the key is pressed afresh.

Tests should send a press followed by QKeyEvents with autorep set to true, and count clicks. They should pin one click for a bound button and for a drop-down item, one click per event when the button has autoRepeat, and one keyHeld call per hold. They should also cover a button that disables itself on click, where the focused control must receive no repeat, and held Enter on a focused default button. TypeKey builds its press without the auto-repeat flag, so two TypeKey calls remain two presses.

@@ -184,9 +184,19 @@
 
 void Form::selectNext(bool forward) { focusNextPrevChild(forward); }
 
+static bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether a key event presses the button it is meant for: the first press of a key
+// always does, the repeats of a key held down only on a button made to repeat (its
+// autoRepeat, as for the mouse held down on it).
+static bool keyPresses(const QAbstractButton *button, const QKeyEvent *ke)
+{
+    return !ke->isAutoRepeat() || (button && button->autoRepeat());
+}
+
 void Form::moveFocusByKey(int &key)
 {
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool enter = isEnterKey(key);
     if (enter) {
         if (auto *b = qobject_cast<QAbstractButton *>(QApplication::focusWidget()); b && isAncestorOf(b)) {
             key = 0;
@@ -252,11 +262,12 @@
 {
     // Qt gives a default button its Enter only inside a QDialog; the windows here are
     // plain widgets, so the window itself takes the Enter its controls leave
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !(e->modifiers() & ~Qt::KeypadModifier)) {
+    if (isEnterKey(e->key()) && !(e->modifiers() & ~Qt::KeypadModifier)) {
         if (QPushButton *b = enterButton()) {
             e->accept();
-            // a default button switched off takes the key and does nothing
-            if (b->isEnabled()) b->click();
+            // a default button switched off takes the key and does nothing, and so does
+            // one that gets only the repeats of an Enter held down
+            if (b->isEnabled() && keyPresses(b, e)) b->click();
             return;
         }
     }
@@ -396,17 +407,37 @@
     }
 }
 
+namespace {
+
+// The bound key that pressed a button last, and the window it did so in: while the key
+// is held down its repeats stay with that window.
+struct HeldKey {
+    QPointer<Form> window;
+    QKeyCombination key;
+};
+HeldKey heldKey;
+
+} // namespace
+
 bool Form::eventFilter(QObject *watched, QEvent *e)
 {
     if (destroying_ || reposting_) return false;
+    if (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(e)->isAutoRepeat()) heldKey = {};
     if ((e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) && !bindings_.isEmpty() && isInside(watched, this)) {
         auto *ke = static_cast<QKeyEvent *>(e);
         bool on = false;
         const KeyBinding *b = bindingFor(ke, &on);
+        if (!b && ke->isAutoRepeat() && heldKey.window == this && heldKey.key == combinationOf(ke)) {
+            // the press has switched its button off: the rest of the hold is for nobody
+            // else, neither the control nor a shortcut of the windows around
+            e->accept();
+            return true;
+        }
         if (b && !on) {
-            // held while its button is off: taken, and nothing done but the window's word
+            // held while its button is off: taken, and nothing done but the window's word,
+            // said once however long the key is down
             e->accept();
-            if (e->type() == QEvent::KeyPress) {
+            if (e->type() == QEvent::KeyPress && !ke->isAutoRepeat()) {
                 const QPointer<QAbstractButton> button = b->button;
                 if (button) keyHeld(button);
             }
@@ -418,12 +449,23 @@
                 e->accept();
                 return true;
             }
+            // a key held down presses its button once, unless the button is made to
+            // repeat; an item of a drop-down goes by the button it hangs under
+            if (!keyPresses(b->button, ke)) return true;
+            heldKey = {this, b->key};
             const QPointer<QAction> action = b->action;
             const QPointer<QAbstractButton> button = b->button;
             if (action) action->trigger();
             else if (button) button->click();
             return true;
         }
+    }
+    // Enter held down stops at a button: a default button with the focus, or a preview
+    // handler that moves the focus by key, would press it at every repeat
+    if (e->type() == QEvent::KeyPress && isInside(watched, this)) {
+        const auto *repeat = static_cast<QKeyEvent *>(e);
+        const auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (button && isEnterKey(repeat->key()) && !keyPresses(button, repeat)) return true;
     }
     if (!keyPreview) return false;
     if (e->type() != QEvent::KeyPress || !isInside(watched, this)) return false;
